When a probe fails ahead of the writer, the workers keep probing names behind it. After a real failure that work is most likely wasted, because the listing usually ends at that name. When descriptors run out, the other workers run into the same shortage, and every affected name then costs its own stop and restart of all workers. Read-ahead should stop taking new names once a probe has failed, and should recover from a shortage of descriptors in one go where it can. The writer must still get the same results and failures, in list order, and must be able to go on after a failure.

The workers in `work()` claim names in order, probe them without the lock and store each outcome in its slot. An outcome that failed is stored exactly like one that succeeded. Nothing in `work()` reacts to it, so the worker goes straight back to claiming. The only thing that holds a claim back because of trouble is `paused_` in `claimable()`, and today only `probeAlone` sets it, on the writer's thread, once the writer has reached the affected name.

For a real failure this is wasted work. `take()` rethrows the stored exception when the writer arrives, and `Failure` is documented as caught once by the run, which then ends. Suppose the writer is waiting at name 40 and that probe fails with a device error. `claimable()` allows claims while `nextClaim_ < writerAt_ + kReadAheadWindow`, and the window is 256, so names 41 to 295 may all be opened although the writer will probably never ask for them. On a share that has just failed, those are the most expensive probes of the run.

For a shortage of descriptors it is worse, because the extra probes feed the shortage. A probe that cannot open its file returns quickly, while the probes that hold the descriptors are still waiting on the device. The workers that failed therefore claim again at once and fail again, and they can fill much of the window with `kAgain` slots before one slow probe finishes.

The writer then pays for each of those slots separately. `probeAlone` sets `paused_`, waits until `probing_` is 0, probes one name, clears `paused_` and wakes every worker. The next `kAgain` slot repeats all of it. With many such slots in a row, the listing does one probe at a time and also waits for the workers to drain before each one.

Both problems have the same cause: a failed probe does not stop the claiming. So I let the worker that records a failure set `paused_` itself, under the lock it already holds, just before it stores the slot. Probes already in flight finish normally and keep their results. Because claims are made in list order, every name before the failed one has already been claimed, so the writer can always get as far as the failure without any new claim.

This also limits how many names need a retry. After the first failure only the probes then in flight can still fail, and each worker carries one. That makes it reasonable for `probeAlone` to handle all of them in a single pause. It retries the writer's own name first, then walks the claimed slots behind it and probes the `kAgain` ones again, still on the writer's thread and still with no worker inside a probe. Each retry therefore meets the same limit that one probe at a time would meet.

Take eight workers that claim names 100 to 107 in step with only five descriptors free, so that 105, 106 and 107 fail with `kFailureTooManyOpenFiles`. Today those three workers go on to 108 and beyond, probably fail there too, and each failed name later needs its own pause. With the new behaviour the first of the three failures stops the claiming. The writer takes 100 to 104 and reaches 105, waits once for `probing_` to be 0, retries 105, 106 and 107, and then releases the workers, which continue at 108.

The walk stops at the first slot that still carries a failure, whether it is a real one or a shortage that persists even for a single probe. In that case the pause stays in force, because nothing behind that name is wanted until the writer has reached it. If the writer's own retry fails, the failure is thrown straight away and the pause also stays. Otherwise the workers would claim a few more names between the throw and the destructor.

Leaving the pause in place after a throw means a caller that carries on must not hang. When `take()` is asked for an index that is not below `nextClaim_` while `paused_` is set, it ends the pause and wakes the workers. At that point every claimed name has been taken, so nothing is in flight. The requested name is the first one claimed, and no other probe can set the pause again before that. A caller that goes on after a failure gets the results it gets now, only with less read ahead at that point.

The walk needs to know whether a slot failed without caring how. `probeInSlot` currently drops the exception for a shortage and keeps only `kAgain`. I have it keep the exception in both cases, so that `failure` is set exactly when the probe did not succeed. `probeAlone` can then rethrow what its retry threw without its own catch block, and `probeOnWritersThread` can use the same path instead of updating the position in two places. There a failure is still thrown before the probe is judged, as today.

Two smaller conditions follow from the longer pauses. `startWorkers` should start nothing while `paused_` is set, since a new worker could not claim and a shortage is no reason to add more. The writer then simply waits for its slot, which a worker has already claimed. The wake in `take()` at exactly `kWakeStretch` free places is pointless during a pause. It is safe to skip, because both places that end a pause call `notify_all`, so a distance that fell past that mark while the workers slept does no harm.

The walk reads `slots_` without the lock, up to the value of `nextClaim_` copied just before the lock is released. That is sound because it starts only after the writer has seen `probing_` at 0 under the lock. Workers write a slot and decrement `probing_` in the same locked section, and they advance `nextClaim_` only after `claimable()` returns true, which it cannot do during a pause.

I considered lowering the depth after a shortage, which would attack the repeated failures more directly. `AdaptiveDepth` has no call for that, and the number in flight when a failure is recorded is only a rough guess at the limit. A guess that is too low would slow the rest of a long run after a shortage that may have been brief. Pausing needs no new state and recovers by itself. The price is that the same depth may run into the limit again after a release, but then it costs one pause for the batch.

Tests should pin down that no probe starts behind a failed name beyond those already claimed when the failure was recorded. They should also check that several names short of descriptors are retried while no other probe is in flight, and that results keep their order. A further case should take the names after a real failure and run to the end of the list, because that exercises the release in `take()`. The existing checks with limited room and with `std::bad_alloc` at a failing name should hold as they stand, since what each `take()` returns or throws does not depend on the pause.

@@ -54,7 +54,9 @@
 void ReadAhead::startWorkers(std::unique_lock<std::mutex>& lock) {
   std::size_t left = fileList_.names.size() - nextClaim_;
   int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(depth_.depth()), left)) - started_;
-  if (wanted <= 0 || stopping_ || cannotStart_) return;
+  // None during a pause: they could not claim, and a shortage of
+  // descriptors is no reason for more workers.
+  if (wanted <= 0 || stopping_ || paused_ || cannotStart_) return;
   int before = workers_.size();
   lock.unlock();
   try {
@@ -80,12 +82,17 @@
 // A worker waits (not paused, names left, below the depth) only while
 // nextClaim_ == writerAt_ + kReadAheadWindow: take() relies on this. Where
 // the depth holds a worker back, others are inside a probe, and each of
-// them claims again when it is done.
+// them claims again when it is done. During a pause the workers sleep while
+// the writer goes on taking, so the distance may fall to anything: whoever
+// ends the pause wakes them all.
 bool ReadAhead::claimable() const {
   return !paused_ && probing_ < depth_.depth() && nextClaim_ < fileList_.names.size() &&
          nextClaim_ < writerAt_ + kReadAheadWindow;
 }
 
+// Lets no failure of the probe out: `failure` is set exactly when the probe
+// did not succeed, and the state is kAgain where it ran out of descriptors,
+// which a retry may mend.
 ReadAhead::Slot ReadAhead::probeInSlot(std::size_t index, bool* waited) const {
   Slot result;
   result.index = index;
@@ -93,17 +100,20 @@
   try {
     result.info = waited ? timedRead([&] { return probe(index); }, *waited) : probe(index);
   } catch (const Failure& failure) {
-    if (failure.failureNumber == kFailureTooManyOpenFiles) {
-      result.state = Slot::State::kAgain;
-    } else {
-      result.failure = std::current_exception();
-    }
+    if (failure.failureNumber == kFailureTooManyOpenFiles) result.state = Slot::State::kAgain;
+    result.failure = std::current_exception();
   } catch (...) {
     result.failure = std::current_exception();  // out of memory among them
   }
   return result;
 }
 
+// A probe that fails pauses the claiming. Behind a real failure the names
+// are most likely never taken, and behind a shortage of descriptors more
+// probes would only meet the same shortage. The probes in flight are
+// finished and kept. Names are claimed in list order, so the writer gets to
+// the failed name without another claim; the pause ends in probeAlone(),
+// once nothing failed is left among the names claimed, or in take().
 void ReadAhead::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -119,6 +129,7 @@
     lock.lock();
     --probing_;
     if (judged) noteProbe(waited);
+    if (result.failure) paused_ = true;
     slots_[index % kReadAheadWindow] = std::move(result);
     if (index == writerAt_ || (paused_ && probing_ == 0)) resultReady_.notify_one();
   }
@@ -129,21 +140,16 @@
 std::optional<ModuleInfo> ReadAhead::probeOnWritersThread(std::size_t index) {
   bool judged = index % kJudgedEvery == 0;
   bool waited = false;
-  std::optional<ModuleInfo> info;
-  try {
-    info = judged ? timedRead([&] { return probe(index); }, waited) : probe(index);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nextClaim_ = writerAt_ = index + 1;
-    throw;
-  }
+  Slot result = probeInSlot(index, judged ? &waited : nullptr);
   std::unique_lock<std::mutex> lock(mutex_);
   nextClaim_ = writerAt_ = index + 1;
+  // No pause here: there is no worker to hold back.
+  if (result.failure) std::rethrow_exception(result.failure);
   if (judged) {
     noteProbe(waited);
     startWorkers(lock);
   }
-  return info;
+  return std::move(result.info);
 }
 
 std::optional<ModuleInfo> ReadAhead::take(std::size_t index) {
@@ -152,6 +158,14 @@
   if (started_ == 0) {
     lock.unlock();
     return probeOnWritersThread(index);
+  }
+  // A caller that went on after a failure has now taken every name that was
+  // claimed before the pause, and asks for one that no worker may claim:
+  // the pause ends here. Nothing is in flight, so this name is claimed
+  // before any other probe can fail and pause the workers again.
+  if (paused_ && index >= nextClaim_) {
+    paused_ = false;
+    workToDo_.notify_all();
   }
   Slot& slot = slots_[index % kReadAheadWindow];
   auto ready = [&] { return slot.state != Slot::State::kFree && slot.index == index; };
@@ -176,31 +190,45 @@
   // of the invariant at claimable(): a worker waits only at the full
   // window, a claim adds one to the distance and a take removes one, so a
   // take meets it before the distance can fall below it.
-  if (nextClaim_ == writerAt_ + kReadAheadWindow - kWakeStretch) workToDo_.notify_all();
+  // During a pause nobody could claim, and its end wakes them all.
+  if (!paused_ && nextClaim_ == writerAt_ + kReadAheadWindow - kWakeStretch) workToDo_.notify_all();
   if (result.state == Slot::State::kAgain) return probeAlone(index, lock);
+  // The pause goes on: the run most likely ends with this failure, and the
+  // workers should not open more files meanwhile.
   if (result.failure) std::rethrow_exception(result.failure);
   return std::move(result.info);
 }
 
-// With the workers paused and holding no descriptor, the retry meets the
-// limit that one probe at a time meets.
+// The writer has come to a name whose probe ran out of descriptors; the
+// first worker whose probe failed has paused the claiming. Once the workers
+// hold no descriptor, a retry meets the limit that one probe at a time
+// meets. The names behind that met the same shortage are retried in the
+// same pause: there are no more of them than workers, and a pause for each
+// would drain the workers again every time.
 std::optional<ModuleInfo> ReadAhead::probeAlone(std::size_t index, std::unique_lock<std::mutex>& lock) {
-  paused_ = true;
   resultReady_.wait(lock, [this] { return probing_ == 0; });
+  // No worker is inside a probe and none can claim: until the pause ends
+  // only this thread touches the slots, and it needs no lock for them.
+  const std::size_t claimed = nextClaim_;
   lock.unlock();
-  std::optional<ModuleInfo> info;
-  try {
-    info = probe(index);
-  } catch (...) {
+  Slot own = probeInSlot(index, nullptr);
+  // The pause goes on, as after any failure the writer is given.
+  if (own.failure) std::rethrow_exception(own.failure);
+  bool clear = true;
+  for (std::size_t behind = index + 1; behind < claimed && clear; ++behind) {
+    Slot& slot = slots_[behind % kReadAheadWindow];
+    if (slot.state == Slot::State::kAgain) slot = probeInSlot(behind, nullptr);
+    // A name that failed for good, or that finds no descriptor even now,
+    // keeps the pause: nothing behind it is wanted before the writer has
+    // come to it.
+    clear = !slot.failure;
+  }
+  if (clear) {
     lock.lock();
     paused_ = false;
     workToDo_.notify_all();
-    throw;
-  }
-  lock.lock();
-  paused_ = false;
-  workToDo_.notify_all();
-  return info;
+  }
+  return std::move(own.info);
 }
 
 }  // namespace klangix
